The low-pass filter only works if the caller knows the channel's sampling frequency. A caller that passes 0 because the rate is unknown gets an unfiltered copy for any positive cut-off, although the samples carry their times. With a sampling frequency of 0 and a positive cut-off, the filter should use the window's own rate, and occasional recording gaps should not distort that rate. Results for non-zero sampling frequencies must not change.

`Iir` copies the window into `out` and then reads `fs` and `fc` straight from the parameters. With `fs` at 0, the test `fc >= fs * 0.5` becomes `fc >= 0`. Every positive cut-off is therefore rejected, and the caller gets the plain copy. Nothing tells that caller that no filtering took place. The rate is already present in the data, because each record has a `time` in microseconds and the records are in `out.samples` by then.

I treat 0 as "not given" and measure the rate from the copied records. A separate flag would need a new member in the parameter class, which other code shares, whereas 0 has no useful meaning as a sampling frequency today. The measurement uses only the times, so one template helper serves every element type. A non-zero `fs` never reaches the helper, so a call such as the existing test's, with 10.0f, 1.0f and order 2, keeps its result.

The simplest estimate is the number of intervals divided by the whole time span, but one gap spoils it. Take times of 0, 10000, 20000, 520000 and 530000. The mean gives 4 intervals over 0.53 s, about 7.5 Hz, and a cut-off of 25 Hz would still be rejected. The intervals are 10000, 10000, 500000 and 10000, so their median is 10000 and the rate is 100 Hz. Half of that is 50, and a cut-off of 25 passes the test. Under the present lines the same input compares 25 with 0 and returns the copy. The median costs a temporary vector and an `std::nth_element`, which is acceptable because it runs only when the rate is missing.

Some inputs need care. Repeated times give no period, so I skip them, and the strict comparison also keeps a time that runs backwards from wrapping the unsigned difference. If no time advances, as with a single record, the helper returns 0, and the existing test then rejects a positive cut-off just as it does now. I measure only when `fc` is positive. With both values at 0, the test currently returns the copy. A measured rate would let a cut-off of 0 through to the coefficient computation, which makes no sense for a low-pass filter. A measured rate can also be too low for the requested cut-off, and that case rightly ends at the same test.

A test should use records 10000 microseconds apart and check that a sampling frequency of 0 gives exactly the same output as 100, since 1e6 / 10000 is exactly 100. A second case should contain one long gap and expect the same match. Two more should pin the plain copy: one with all times equal and a positive cut-off, the other with both frequencies at 0.

@@ -20,6 +20,28 @@
 {
 constexpr double kPi = 3.141592653589793;
 
+// The sampling frequency in Hz that the records' times, in microseconds, imply: the inverse of the
+// median interval, so that a few gaps in the recording do not lower it. Times that do not advance
+// are skipped; when none advances the result is 0.
+template <DataStreamElement T>
+double MeasuredSamplingFrequency(const std::vector<DataStreamSample<T>>& records)
+{
+    std::vector<uint64_t> intervals;
+    intervals.reserve(records.size());
+    for (size_t i = 1; i < records.size(); ++i)
+    {
+        const uint64_t previous = records[i - 1].time;
+        const uint64_t current = records[i].time;
+        if (current > previous)
+            intervals.push_back(current - previous);
+    }
+    if (intervals.empty())
+        return 0.0;
+    const auto middle = intervals.begin() + intervals.size() / 2;
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    return 1e6 / static_cast<double>(*middle);
+}
+
 // The sections run in double, but each section's angle is a float: the coefficients, and so the
 // rounding of every output, depend on it.
 template <DataStreamElement T>
@@ -30,10 +52,14 @@
     if (p == nullptr || in.stream == nullptr || in.count == 0)
         return;
     in.ToDataStream(out);
-    const double fs = p->samplingFrequency;
+    double fs = p->samplingFrequency;
     const double fc = p->cutOffFrequency;
+    // A sampling frequency of 0 stands for an unknown one. A cut-off of 0 is left to the test
+    // below, which rejects it as long as fs stays 0.
+    if (fs == 0.0 && fc > 0.0)
+        fs = MeasuredSamplingFrequency(out.samples);
     // At half the sampling frequency the tangent below would be taken at pi / 2, its pole, and
-    // just above that it turns negative.
+    // just above that it turns negative. A window without a measurable rate ends here too.
     if (fc >= fs * 0.5)
         return;
     std::vector<DataStreamSample<T>>& o = out.samples;
